The conversion tests cover each height option alone and neither, but not both switched on together. Add coverage showing that ExportHeight then wins, in the altitude mode and in the coordinates, with the coordinate check not depending on GDAL, so a reversed precedence is noticed.

TConversionSettings has two independent flags, ExportHeight and SpeedAsHeight, so a user can have both on. The rule for that case is that ExportHeight wins. The table of height modes checked through GDAL has rows for true/false, false/true and false/false, but none for true/true. If someone tested SpeedAsHeight first, those three rows would still give "absolute", "relativeToGround" and "clampToGround", and the mistake would pass.

The smallest step is a fourth row, true/true, expecting "absolute". With the precedence reversed, that row would get "relativeToGround" and fail. On its own the row is not enough, because it looks only at the altitude mode and sits in the part compiled outside Windows that needs GDAL's tools. A document could also state "absolute" and still carry speeds as its third coordinate. I therefore want a second check, placed before the `#ifndef _WIN32`, that reads the coordinates with ParseKml and runs on every platform.

For that check I convert the same track under three settings and compare the coordinates text. I prefer comparing documents to writing out expected coordinate lines: the texts are copied unchanged from the track, so their exact spelling, leading zeros for instance, still has to be looked up in the fixture. Comparison needs none of that. With true/true the text must equal that of true/false.

That equality would prove nothing if altitudes and speeds happened to give the same text, so the test first asserts that true/false and false/true differ. I make this an ASSERT, because the later comparison is meaningless without it. The three conversions can share one output path, since each result is read before the next conversion replaces the file. The converter itself needs no change, as this only pins down the rule it already has.

@@ -118,6 +118,24 @@
   EXPECT_THROW(ConvertTrackFile(settings), EFOpenError);
   // The input's failure must not leave an empty or partial output file behind.
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+// With both height options on, the third coordinate is the altitude, as with ExportHeight alone.
+TEST(ConvertTrackFile, ExportHeightWinsOverSpeedAsHeight) {
+  testing::TempDir folder;
+  const auto coordinates = [&folder](bool export_height, bool speed_as_height) {
+    TConversionSettings settings;
+    settings.InputFile = kTrack;
+    settings.OutputFile = folder.Path("out.kml");
+    settings.ExportHeight = export_height;
+    settings.SpeedAsHeight = speed_as_height;
+    ConvertTrackFile(settings);
+    return testing::ParseKml(testing::ReadFile(settings.OutputFile).value()).coordinates;
+  };
+  const std::string altitudes = coordinates(true, false);
+  // If the speeds gave the same text, the comparison below would show nothing.
+  ASSERT_NE(altitudes, coordinates(false, true));
+  EXPECT_EQ(coordinates(true, true), altitudes);
 }
 
 #ifndef _WIN32  // GDAL's command-line tools are a Linux package here
@@ -170,6 +188,7 @@
     const char* mode;
   };
   const Case cases[] = {{true, false, "absolute"},
+                        {true, true, "absolute"},  // ExportHeight wins
                         {false, true, "relativeToGround"},
                         {false, false, "clampToGround"}};
   for (const Case& c : cases) {
